Saving a late charge decides what happens to a grid line in two separate places, the checks and the save, and the two already disagree. A line whose code holds only blanks skips the amount and range checks, yet it is charged if it belongs to the current section. Make both follow the same decision and treat such a line as uncoded: not checked, not refused, not charged. A refusal for a line nothing can charge should also name the section being checked against. The order of the checks and the other messages stay as they are.

The way a line is charged is decided twice today. `ReceivableWriter::Run` walks an if/else chain: the line's department equals the current section, so it is an exam; the department is MD or RS, so it is a doctor's charge; anything else goes to `chargeItem`. The last loop of `CheckReceivable` restates the same chain as a set of exemptions. The comments admit the coupling: one says that a new way added to `Run` needs its exemption in the check as well. Nothing but that comment keeps the two in step.

They have in fact drifted, on the question of which lines count at all. The amount loop and the range loop in `CheckReceivable` skip a line when `Trim(line.code).isEmpty()`. The last loop of the check and the loop in `Run` skip it only when `line.code.isEmpty()`. A code made only of blanks therefore counts as no code for the first two and as a code for the other two.

Take a line with code " ", department "XR", exam "CHEST" and an empty amount, while the section is "XR". The first check finds an exam name, the amount and range loops pass over the line, and the last loop exempts it because its department is the current section. `CheckReceivable` returns `std::nullopt`, and `Run` then calls `chargeExam` with the code " ". So the one line that was never checked for an amount is still written as a charge.

The same line in a department such as "US", without a stock location, goes the other way. The first two loops ignore it, but the last loop sees a non-empty code, another department and no location, and refuses the whole request because of a line with no readable code. Both outcomes come from the same mismatch.

There are two consistent readings of such a line. I could let the stricter test win and check it like any coded line, but then a clerk who fills in an amount gets a charge under a blank code, which identifies nothing. The other reading treats it as an uncoded line, which is how an empty code is already handled by every loop involved. I take the second, so blank and empty codes now mean the same thing to the checks and to the save.

To keep the two sides from drifting again, I want one function that answers the question instead of two corrected copies. `wayOf` takes a line and a section and returns a `LineWay`: `Exam`, `Doctor`, `StockItem` or `Unchargeable`. It keeps the order of the present tests, because the order matters: if the current section were itself "MD", a line of that department would be an exam and not a doctor's charge. `codedLines` drops the uncoded lines and pairs each remaining one with its way.

Simply changing `line.code.isEmpty()` to the trimmed test in two loops would fix today's symptom in two lines. I decide against stopping there, because the next way a line can be charged would again have to be added in one place and exempted in another. With the enum, the writer's `switch` and the refusal check both read the same value, and a compiler that warns about unhandled enumerators can point at a missing case.

The location test moves into `wayOf` as well. At present it stands at the top of `chargeItem`, which throws `SaveRefused` when the location is empty. That guard is still worth having, since `SaveReceivable` can be called without the checks, as the tests do. It becomes the `Unchargeable` case in `Run`, still thrown when the loop reaches that line, after the slip is drawn and the mark is written. A direct caller therefore still gets a refusal for such a line, raised at the same point of the walk.

The refusal's text is built by a static member, `unchargeable`, which had to be public for `CheckReceivable` to reach it, so the class switches between public and private twice. It is no longer something the writer owns, so it becomes a free function beside `wayOf`. While moving it I give it the section as a parameter. Today it reads `Prog.CurrentRevenueID`, although `CheckReceivable` receives `currentSection` and decides by that.

The difference shows only when the two values differ. If `CheckReceivable` is asked about section "XR" while `Prog.CurrentRevenueID` holds "US", a line of department "CS" without a location is refused because its department is not "XR", yet the message says it is no exam of section US. With the parameter the message says section XR, which is the section the decision used. In `Run` the value passed is the `section` already read from `Prog`, so a refusal from there reads the same as before as long as `Prog` does not change during the loop.

`CheckReceivable` then splits into four small functions, one per question: no entries, a missing amount, a number out of range, and a line nothing can charge. I keep them as separate walks over the lines instead of merging them into one loop. With a range problem on line 1 and a missing amount on line 2, the clerk is told about line 2 first today, because the amount loop finishes before the range loop starts. One merged loop would reverse that.

The details of each refusal also have to survive. The missing amount sets only `col` and leaves `row` at its default, because the entry box opens on the row that was current, whereas the range refusal sets both. The titles differ too: the amount refusal uses "Outpatient Charges" and the others use `common::ProgramTitle`. I carry these over as they are, and the first check keeps looking at exam names over all the lines, coded or not.

That last point has a consequence I accept. A request whose only line has an exam name and a blank code passes the checks and is saved without a charge for that line. This is what an empty code gives today, and changing what counts as an entry would be a separate decision. `RoutedLine` holds a reference to the line, which is safe because the vector is used only while the request it came from is alive, both in `Run` and in `CheckReceivable`.

A test should pin the blank code from both sides: with the section "XR", a priced exam next to a line with code " " and department "XR" should produce one charge, and the same request with the blank line in "US" should be saved and not refused. Another should call `CheckReceivable` with a section other than the one in `Prog` and look for the passed one in the message. A third should save an unchargeable line through `SaveReceivable` directly and expect a refusal. It is also worth fixing the order of the refusals with the two-line request described above.

@@ -3,9 +3,9 @@
  * drives the whole course: the reason and doctor checks, the administrator gate, CheckReceivable,
  * SaveReceivable, then the steps after the commit. Inside the transaction a ReceivableWriter draws
  * one slip number and sends each coded line down one of three ways: exam, doctor's charge or stock
- * item. CheckReceivable must route lines as the writer does, or a line could pass the checks and
- * be refused halfway through the save. The section, its set-up and the per-section slip numbers
- * are shared through Prog.
+ * item. codedLines and wayOf decide which lines count and which way each goes; CheckReceivable and
+ * the writer both go by them, so that a line which passes the checks is not refused halfway through
+ * the save. The section, its set-up and the per-section slip numbers are shared through Prog.
  */
 #include "receivables/receivable_saving.h"
 
@@ -47,6 +47,43 @@
     return department == QLatin1String("MD") || department == QLatin1String("RS");
 }
 
+// What the save does with a coded line.
+enum class LineWay {
+    Exam,         // an exam of the current section
+    Doctor,       // an MD or RS doctor's charge
+    StockItem,    // an item of another department, with a stock location
+    Unchargeable, // none of these: the request is refused
+};
+
+// The order of the tests decides the way: with section XR current, a line of XR is an exam, one of
+// MD or RS a doctor's charge, and one of another department a stock item, which needs a location.
+LineWay wayOf(const SaveLine &line, const QString &section)
+{
+    if (line.department == section) return LineWay::Exam;
+    if (chargedDoctorLine(line.department)) return LineWay::Doctor;
+    if (!line.location.isEmpty()) return LineWay::StockItem;
+    return LineWay::Unchargeable;
+}
+
+// A coded line with its way. It refers to the request's own line, so the request must outlive it.
+struct RoutedLine {
+    const SaveLine &line;
+    LineWay way;
+};
+
+// The lines that are checked and charged, in the grid's order. A line without a code is left out,
+// and a code of blanks only is no code.
+std::vector<RoutedLine> codedLines(const std::vector<SaveLine> &lines, const QString &section)
+{
+    std::vector<RoutedLine> coded;
+    coded.reserve(lines.size());
+    for (const SaveLine &line : lines) {
+        if (Trim(line.code).isEmpty()) continue;
+        coded.push_back(RoutedLine{line, wayOf(line, section)});
+    }
+    return coded;
+}
+
 QString lineTitle(const SaveLine &line)
 {
     return QStringLiteral("line %1 (%2 %3)").arg(line.row).arg(Trim(line.code), Trim(line.exam));
@@ -56,6 +93,28 @@
 const common::GridColumns &columns()
 {
     return common::ReceivableColumns();
+}
+
+// The refusal of a line that wayOf finds Unchargeable in `section`. CheckReceivable gives it before
+// anything is drawn; the writer throws the same one should such a line reach the save.
+charges::Refusal unchargeable(const SaveLine &line, const QString &section)
+{
+    QString why;
+    if (line.department == QLatin1String("RD") || line.department == QLatin1String("SN"))
+        why = QStringLiteral("a doctor's line of %1 is not charged here").arg(line.department);
+    else
+        why = QStringLiteral("it is no exam of section %1 and has no stock location").arg(section);
+    charges::Refusal r;
+    r.message = QStringLiteral("'%1' (%2 %3) on line %4 cannot be charged: %5. Nothing was saved; "
+                               "please remove the line or charge it from its own section.")
+                    .arg(Trim(line.exam), line.department, Trim(line.code))
+                    .arg(line.row)
+                    .arg(why);
+    r.style = platform::vbInformation;
+    r.title = common::ProgramTitle;
+    r.row = line.row;
+    r.col = columns().department;
+    return r;
 }
 
 // Writes one request's statements and is meant for one Run, since each Run draws a new slip
@@ -80,17 +139,22 @@
         step_ = QStringLiteral("writing the save's mark");
         charges::WriteSaveToken(out_, slip_);
         const QString section = Prog.CurrentRevenueID;
-        for (const SaveLine &line : r_.lines) {
-            if (line.code.isEmpty()) continue;
-            // The order of the tests decides the way: with section XR current, a line of XR is an
-            // exam, one of MD or RS a doctor's charge, and one of another department a stock item,
-            // which needs a location.
-            if (line.department == section)
-                chargeExam(line);
-            else if (chargedDoctorLine(line.department))
-                chargeDoctor(line);
-            else
-                chargeItem(line);
+        for (const RoutedLine &routed : codedLines(r_.lines, section)) {
+            switch (routed.way) {
+            case LineWay::Exam:
+                chargeExam(routed.line);
+                break;
+            case LineWay::Doctor:
+                chargeDoctor(routed.line);
+                break;
+            case LineWay::StockItem:
+                chargeItem(routed.line);
+                break;
+            case LineWay::Unchargeable:
+                // The checks refuse such a line; one that got here all the same is refused, and
+                // nothing of the request is kept.
+                throw charges::SaveRefused{unchargeable(routed.line, section)};
+            }
         }
         step_ = QStringLiteral("closing the patient's late charges in billing");
         common::Run(sql::UpdateReceivableOtherInfo(Trim(r_.idNum)));
@@ -156,9 +220,7 @@
 
     void chargeItem(const SaveLine &line)
     {
-        // The checks refused a line without a stock location; one that got
-        // here all the same is refused, and nothing of the request is kept.
-        if (line.location.isEmpty()) throw charges::SaveRefused{unchargeable(line)};
+        // Only a line with a stock location comes here: wayOf sees to it.
         const QString amount = charges::AmountText(line.amount);
         step_ = QStringLiteral("the stock card of ") + lineTitle(line);
         // Quantity and amount go to the card as numbers through Val, but into the request row as
@@ -172,94 +234,42 @@
                                           r_.oximeter, r_.particular, r_.relevant, r_.precaution}));
     }
 
-public:
-    // Static and public so that CheckReceivable can give, before anything is drawn, the same
-    // refusal that chargeItem throws during the save.
-    static charges::Refusal unchargeable(const SaveLine &line)
-    {
-        QString why;
-        if (line.department == QLatin1String("RD") || line.department == QLatin1String("SN"))
-            why = QStringLiteral("a doctor's line of %1 is not charged here").arg(line.department);
-        else
-            why = QStringLiteral("it is no exam of section %1 and has no stock location")
-                      .arg(Prog.CurrentRevenueID);
-        charges::Refusal r;
-        r.message = QStringLiteral("'%1' (%2 %3) on line %4 cannot be charged: %5. Nothing was saved; "
-                                   "please remove the line or charge it from its own section.")
-                        .arg(Trim(line.exam), line.department, Trim(line.code))
-                        .arg(line.row)
-                        .arg(why);
-        r.style = platform::vbInformation;
-        r.title = common::ProgramTitle;
-        r.row = line.row;
-        r.col = columns().department;
-        return r;
-    }
-
-private:
     const LateCharge &r_;
     charges::SaveOutcome &out_;
     QString &step_;
     QString slip_;
 };
 
-void clearSlipNumbersOfUnifiedSections()
-{
-    if (Prog.SetupUnifiedSections) StoredProcs::ClearChargeSlipNumbers();
-}
-
-// A step after the commit that failed: the request stays saved, and the
-// clerk is told so.
-void tellSavedBut(const QString &slip, const QString &what, const std::optional<QString> &error)
-{
-    if (!error) return;
-    platform::MsgBox(
-        QStringLiteral("The request was saved under charge slip %1, but %2: %3").arg(slip, what, *error),
-        platform::vbExclamation, common::ProgramTitle);
-}
-
-} // namespace
-
-std::vector<SaveLine> ReceivableLines(const common::GridCells &grid)
-{
-    return charges::SnapshotLines(grid, columns());
-}
-
-bool ChargedAsAdmission(const QString &idNum)
-{
-    // Tested as typed: 1234 is an admission; 1234 followed by a blank, 1234B or an empty box is
-    // not.
-    return endsInDigit(idNum);
-}
-
-bool DoctorLineOfAdmission(const QString &idNum)
-{
-    // With the blanks trimmed, 1234 followed by a blank does count as an admission here, so
-    // merging the two tests would change how such a number is charged.
-    return endsInDigit(Trim(idNum));
-}
-
-std::optional<charges::Refusal> CheckReceivable(const LateCharge &request, const QString &currentSection)
-{
-    bool anyExam = false;
-    for (const SaveLine &line : request.lines)
-        anyExam = anyExam || !line.exam.isEmpty();
-    if (!anyExam)
-        return charges::Refusal{QStringLiteral("There are no entries to be saved."), platform::vbExclamation,
-                                common::ProgramTitle};
-    for (const SaveLine &line : request.lines) {
-        if (Trim(line.code).isEmpty()) continue;
-        if (Val(charges::AmountText(line.amount)) == 0) {
-            charges::Refusal r{QStringLiteral("Please indicate the quantity for the exam '") +
-                                   Trim(line.exam) + QStringLiteral("'."),
-                               platform::vbInformation, QStringLiteral("Outpatient Charges")};
-            // The entry box opens on Quantity of the row that was current.
-            r.col = columns().quantity;
-            return r;
-        }
-    }
-    for (const SaveLine &line : request.lines) {
-        if (Trim(line.code).isEmpty()) continue;
+// The checks of CheckReceivable, one question each: the first refusal found, or nothing when the
+// lines pass.
+
+std::optional<charges::Refusal> refuseNoEntries(const std::vector<SaveLine> &lines)
+{
+    for (const SaveLine &line : lines) {
+        if (!line.exam.isEmpty()) return std::nullopt;
+    }
+    return charges::Refusal{QStringLiteral("There are no entries to be saved."), platform::vbExclamation,
+                            common::ProgramTitle};
+}
+
+std::optional<charges::Refusal> refuseMissingAmount(const std::vector<RoutedLine> &coded)
+{
+    for (const RoutedLine &routed : coded) {
+        if (Val(charges::AmountText(routed.line.amount)) != 0) continue;
+        charges::Refusal r{QStringLiteral("Please indicate the quantity for the exam '") +
+                               Trim(routed.line.exam) + QStringLiteral("'."),
+                           platform::vbInformation, QStringLiteral("Outpatient Charges")};
+        // The entry box opens on Quantity of the row that was current.
+        r.col = columns().quantity;
+        return r;
+    }
+    return std::nullopt;
+}
+
+std::optional<charges::Refusal> refuseOutOfRange(const std::vector<RoutedLine> &coded)
+{
+    for (const RoutedLine &routed : coded) {
+        const SaveLine &line = routed.line;
         const auto outOfRange = charges::ChargeLineOutOfRange(line.exam, line.quantity, line.amount);
         if (!outOfRange) continue;
         charges::Refusal r{outOfRange->message, platform::vbInformation, common::ProgramTitle};
@@ -267,14 +277,64 @@
         r.col = outOfRange->Column(columns());
         return r;
     }
-    // Repeats the writer's routing: a line passes as an exam of the current section, an MD or RS
-    // charge, or an item with a location. A new way added to Run needs its exemption here as well.
-    for (const SaveLine &line : request.lines) {
-        if (line.code.isEmpty() || line.department == currentSection) continue;
-        if (chargedDoctorLine(line.department) || !line.location.isEmpty()) continue;
-        return ReceivableWriter::unchargeable(line);
-    }
     return std::nullopt;
+}
+
+std::optional<charges::Refusal> refuseUnchargeable(const std::vector<RoutedLine> &coded,
+                                                   const QString &section)
+{
+    for (const RoutedLine &routed : coded) {
+        if (routed.way == LineWay::Unchargeable) return unchargeable(routed.line, section);
+    }
+    return std::nullopt;
+}
+
+void clearSlipNumbersOfUnifiedSections()
+{
+    if (Prog.SetupUnifiedSections) StoredProcs::ClearChargeSlipNumbers();
+}
+
+// A step after the commit that failed: the request stays saved, and the
+// clerk is told so.
+void tellSavedBut(const QString &slip, const QString &what, const std::optional<QString> &error)
+{
+    if (!error) return;
+    platform::MsgBox(
+        QStringLiteral("The request was saved under charge slip %1, but %2: %3").arg(slip, what, *error),
+        platform::vbExclamation, common::ProgramTitle);
+}
+
+} // namespace
+
+std::vector<SaveLine> ReceivableLines(const common::GridCells &grid)
+{
+    return charges::SnapshotLines(grid, columns());
+}
+
+bool ChargedAsAdmission(const QString &idNum)
+{
+    // Tested as typed: 1234 is an admission; 1234 followed by a blank, 1234B or an empty box is
+    // not.
+    return endsInDigit(idNum);
+}
+
+bool DoctorLineOfAdmission(const QString &idNum)
+{
+    // With the blanks trimmed, 1234 followed by a blank does count as an admission here, so
+    // merging the two tests would change how such a number is charged.
+    return endsInDigit(Trim(idNum));
+}
+
+std::optional<charges::Refusal> CheckReceivable(const LateCharge &request, const QString &currentSection)
+{
+    // Each check goes over all the lines before the next one starts, so a missing amount on the
+    // last line is told before a number out of range on the first.
+    const std::vector<RoutedLine> coded = codedLines(request.lines, currentSection);
+    std::optional<charges::Refusal> refusal = refuseNoEntries(request.lines);
+    if (!refusal) refusal = refuseMissingAmount(coded);
+    if (!refusal) refusal = refuseOutOfRange(coded);
+    if (!refusal) refusal = refuseUnchargeable(coded, currentSection);
+    return refusal;
 }
 
 void SaveSupplies(const LateCharge &r, const std::vector<charges::SupplyRow> &supplies,
